The SignInThrottle tests say little about how failures count against a client address. An address is only checked for having some wait, which does not show when it closes or for how long. Please pin down the free failures of an address, its first lock, the loopback exemption, and that a successful sign-in clears the account but not the address, so a change to these rules gets noticed.

SignInThrottle keeps two counts, one per account and one per client address, but the address side is barely tested here. The check on "someone-else" from 10.0.0.1 uses EXPECT_GT against 0, so it passes for any positive wait. It would still pass if an address closed after three failures, or if its first lock lasted a minute. The step after it, succeeded("a"), is followed by one check from 10.0.0.9, an address with no trouble of its own. That shows that the account is heard again, but not what becomes of 10.0.0.1.

The header states the rules I want to hold: kFreeAddressFailures is 20, the first lock lasts baseSeconds, and a loopback address has no count of its own although the accounts used from it do. I test the class directly instead of going through a server process. A test server listens on loopback, so sign-ins against it should never reach the address count, and a direct test also takes the time as an argument and needs no sleep.

To isolate the address count, each failure has to name a different account; otherwise the account count, which allows only 5 free failures, would lock first and hide the result. With now at 1000, twenty failures from 10.0.0.1 over twenty accounts leave "someone-else" with a wait of 0 after each one. The twenty-first gives a wait of exactly 1, while 10.0.0.2 still waits 0, and at 1001 the wait for 10.0.0.1 is 0 again. The existing EXPECT_GT would accept 1, 16 or 900 equally, so the exact value is what makes a shifted threshold or a different base visible. I leave that older check in place, since it covers an address that has collected failures through one account.

For loopback, twenty-five failures over different accounts from 127.0.0.1 must leave another account at 0, where an ordinary address would already be closed. Six failures for "a" from the same address must then give "a" a wait of 1, because the exemption belongs to the address and not to the account. I use only 127.0.0.1; other loopback spellings are probably treated alike, but I would have to check how the class recognises them before expecting anything. The exemption itself I take from the header's description.

The remaining gap fits best right after succeeded("a"), where the state already exists. succeeded receives only an account name, so it has no address to clear: "a" from 10.0.0.1 must still wait more than 0, while "a" from 10.0.0.9 waits 0. One further failure for "a" from 10.0.0.9 must also leave the wait at 0. That separates a cleared count from a lock that was merely lifted, because with the old failures kept, that guess would close the account again at once. I keep EXPECT_GT for 10.0.0.1 there, since the point is that the lock survives, and its length is pinned more clearly in the separate address test.

@@ -254,6 +254,37 @@
     EXPECT_EQ(attempt("erin-pass"), "YES");
 }
 
+// Every failure names another account, so only the count of the address can close the door.
+TEST(SignInThrottleTest, FailuresOverManyAccountsCloseTheirAddress) {
+    SignInThrottle throttle(1);
+    const long long now = 1000;
+    for (int i = 0; i < SignInThrottle::kFreeAddressFailures; ++i) {
+        throttle.failed("user-" + std::to_string(i), "10.0.0.1", now);
+        EXPECT_EQ(throttle.waitFor("someone-else", "10.0.0.1", now), 0) << i;
+    }
+    throttle.failed("one-more", "10.0.0.1", now);
+    EXPECT_EQ(throttle.waitFor("someone-else", "10.0.0.1", now), 1);
+    EXPECT_EQ(throttle.waitFor("someone-else", "10.0.0.2", now), 0) << "another address";
+    EXPECT_EQ(throttle.waitFor("someone-else", "10.0.0.1", now + 1), 0) << "the lock is over";
+}
+
+// Every local client shares the loopback address, so it is never closed; an account guessed at
+// from there still is.
+TEST(SignInThrottleTest, LoopbackHasNoCountOfItsOwnButItsAccountsDo) {
+    SignInThrottle throttle(1);
+    const long long now = 1000;
+    for (int i = 0; i < SignInThrottle::kFreeAddressFailures + 5; ++i) {
+        throttle.failed("user-" + std::to_string(i), "127.0.0.1", now);
+    }
+    EXPECT_EQ(throttle.waitFor("someone-else", "127.0.0.1", now), 0);
+    // One failure more than the free ones of the account.
+    for (int i = 0; i <= SignInThrottle::kFreeAccountFailures; ++i) {
+        throttle.failed("a", "127.0.0.1", now);
+    }
+    EXPECT_EQ(throttle.waitFor("a", "127.0.0.1", now), 1);
+    EXPECT_EQ(throttle.waitFor("someone-else", "127.0.0.1", now), 0);
+}
+
 TEST(SignInThrottleTest, LocksDoubleFromTheBaseUpToTheirLimit) {
     // The clock is passed in by hand; the constructor's 1 is the base lock in seconds, as the
     // first expected wait of 1 shows.
@@ -282,6 +313,11 @@
     EXPECT_GT(throttle.waitFor("someone-else", "10.0.0.1", now), 0);
     // succeeded clears the account's count, so a sign-in for a from another address waits 0.
     throttle.succeeded("a");
+    EXPECT_EQ(throttle.waitFor("a", "10.0.0.9", now), 0);
+    // The address keeps its own count, so it stays closed, for a as well.
+    EXPECT_GT(throttle.waitFor("a", "10.0.0.1", now), 0);
+    // The count of a starts over: the next failure is a free one again.
+    throttle.failed("a", "10.0.0.9", now);
     EXPECT_EQ(throttle.waitFor("a", "10.0.0.9", now), 0);
 }
 
